The child-process tests can leave things behind. When an ASSERT fails after CreateProcessW has succeeded, the test returns at once: the child may keep running, in sleep mode too, and its process and thread handles stay open. WithoutApplicationNameTheFirstWordIsTheProgram never closes its handles, even when it passes. The descriptor opened on /dev/null also stays open if that test stops early. One failure can therefore disturb the tests after it in the same program. A test that stops early should end any child whose process handle it still holds, and close what it opened. The existing checks should stay.

The child tests follow one pattern. They fill a plain PROCESS_INFORMATION through CreateProcessW, check something with ASSERT and EXPECT macros, and then call CloseHandle on pi.hThread and pi.hProcess near the end. The cleanup is ordinary code at the bottom of the test body, so it runs only if the body gets that far.

That is the cause of the problem, because a failing ASSERT returns from the test body at once. PROCESS_INFORMATION has no destructor, so nothing ends the child or closes its handles on that path. The tests do put ASSERT checks between the start and the closing calls, on WaitForSingleObject and on GetExitCodeProcess, so early exits with a live child are possible.

TerminateEndsAnotherProcessWithTheGivenCode shows the worst case. It sets the mode to "sleep", starts the helper, and then asserts that GetExitCodeProcess succeeds. Suppose that call returns FALSE. Today the test returns there, the TerminateProcess call with code 7 is never reached, the helper sleeps on, and both handles remain open. The child also outlives the scratch folder that belongs to the test.

WithoutApplicationNameTheFirstWordIsTheProgram has the same fault without any failure. It starts the child, waits for it, compares the report with "rest of it\n0\n", and finishes. There is no CloseHandle at all, so a passing run leaves two open references to an ended process. This part is a plain omission, and two more calls at the end would repair it only for the passing case.

The descriptor in SeesTheWholeCommandLineAsGivenAndInheritsNoDescriptors is a smaller version of the same mistake. It is opened before the loop and closed after it, while the loop body holds three ASSERT checks. It is also opened without close-on-exec on purpose, so a stray copy is exactly the kind of descriptor that this test wants to keep away from children.

I want the cleanup tied to scope, so I introduce a small class, StartedChild, that owns what CreateProcessW gives back. Its destructor calls TerminateProcess, waits for the child, and closes whichever of the two handles the test has not closed yet. A struct named HeldDescriptor does the same for the descriptor. Both are local objects, so they are destroyed on every return from the test body, and that happens before the fixture's members go away.

One alternative is to turn every ASSERT into an EXPECT, so that the closing lines are always reached. That would be wrong here, because the later checks make no sense after a failed start or a failed wait, and they would only add misleading failures. Another is to do the cleanup in the fixture's TearDown. The fixture would then need a list of children, and the loops, which start one child per pass, would hold each of them until the end of the test.

The handles need care, because the process and its thread share one handle value, which is closed once for each. A destructor that simply closed both again could act on a value that no longer belongs to the test. StartedChild therefore has closeThread and closeProcess, which set the stored handle to null before they call CloseHandle. The destructor acts only on handles that are not null.

The Terminate test also uses the handle value after closing it, since it expects GetExitCodeProcess and a further CloseHandle to fail. For that reason the tests take a copy of the PROCESS_INFORMATION from info() and keep calling it pi. After closeThread and closeProcess the object holds two null handles, while pi.hProcess still holds the old value. The final CloseHandle(pi.hProcess) therefore still checks a closed handle, and the destructor has nothing left to do.

In the destructor, the result of TerminateProcess is deliberately ignored. It is FALSE for a child that has already ended, which is the normal case after a successful wait. The wait that follows is checked and limited to 10000 milliseconds, so a child that resists being ended produces a failure message instead of a hang. The closing calls are checked with EXPECT_TRUE as well, so the tests that leave the closing to the destructor still verify that it works.

StartedChild::start also gathers the CreateProcessW call with its row of null arguments, and it stores the result only when the call succeeds. That matters for MissingProgramFails, where both calls are expected to fail. With a failed call the stored handles stay null and the destructor does nothing. If one of the calls unexpectedly started something, its child would be ended. I use two objects there, because one object holds only one child.

In AnEndedChildIsCollectedAtOnceAndItsHandleStillAnswers, the pass with keepHandle false closes both handles right after the start. The destructor must not interfere there, because the point is that nothing asks about the child any more, and with both handles null it does not. The sleeping child at the end of that test is different. If TerminateProcess with code 9 failed today, the closing lines would still run and the child would be left without a handle. I leave the closing to the destructor there, so it gets another chance to end the child.

The cleanup itself needs a test, since in a passing run it is mostly idle. The new case starts a sleeping child inside a block, asserts that its exit code reads STILL_ACTIVE, and lets the block end without closing anything. Afterwards the pid must no longer be one of this process's children, GetExitCodeProcess on the saved handle must fail, and CloseHandle must fail with ERROR_INVALID_HANDLE. I reuse stillOurs with the same bound of 1000 sleeps of 10 milliseconds, so the case does not depend on the process entry vanishing at the very moment the wait returns.

With the GetExitCodeProcess failure from the first example, the new behaviour is as follows. The assertion still reports the failure and the test still returns early, but the destructor then ends the child with code 1, waits for it, and closes both handles. For the test without an application name, a passing run goes from no closing calls to two. The modes, the expected texts and the expected exit codes 5, 7 and STILL_ACTIVE stay as they are, so the tests still demand the same of the process calls.

@@ -109,6 +109,58 @@
     EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
 }
 
+// A child that a test starts, with its two handles. A failing ASSERT returns from the test at once,
+// so the cleanup cannot stand in the lines after it. The destructor ends a child that still runs and
+// closes each handle that the test has not closed itself.
+class StartedChild {
+public:
+    StartedChild() = default;
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (handles.hProcess) {
+            // FALSE for a child that has already ended, which is the usual case; the wait tells.
+            TerminateProcess(handles.hProcess, 1);
+            EXPECT_EQ(WaitForSingleObject(handles.hProcess, 10000), WAIT_OBJECT_0) << "child left running";
+            EXPECT_TRUE(closeProcess());
+        }
+        if (handles.hThread) {
+            EXPECT_TRUE(closeThread());
+        }
+    }
+    // To be called once for each object, which holds one child only.
+    BOOL start(LPCWSTR application, LPWSTR commandLine) {
+        PROCESS_INFORMATION started = {};
+        const BOOL ok = CreateProcessW(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                       &started);
+        if (ok) handles = started;
+        return ok;
+    }
+    const PROCESS_INFORMATION& info() const { return handles; }
+    BOOL closeThread() { return closeOnce(handles.hThread); }
+    BOOL closeProcess() { return closeOnce(handles.hProcess); }
+
+private:
+    // Both handles may have the same value, so each is forgotten as it is closed and never closed twice.
+    static BOOL closeOnce(HANDLE& handle) {
+        HANDLE closing = handle;
+        handle = nullptr;
+        return CloseHandle(closing);
+    }
+    PROCESS_INFORMATION handles = {};
+};
+
+// A descriptor that is closed with the object, also when a failing ASSERT ends the test early.
+struct HeldDescriptor {
+    explicit HeldDescriptor(int descriptor) : fd(descriptor) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+};
+
 // Each test gets a new fixture object and so a scratch folder of its own, which keeps one child's
 // report from being read as another's. The mode is unset afterwards, and the output path is
 // overwritten by the next SetUp.
@@ -129,17 +181,17 @@
 TEST_F(ChildProcess, SeesTheWholeCommandLineAsGivenAndInheritsNoDescriptors) {
     ::setenv("PENNARO_HELPER_MODE", "report", 1);
     // A descriptor this process holds without close-on-exec must not reach the child.
-    int leaked = ::open("/dev/null", O_RDONLY);
+    const HeldDescriptor leaked(::open("/dev/null", O_RDONLY));
     // Descriptors 0 to 2 are the standard streams; the test means something only if this one lies
     // beyond them.
-    ASSERT_GE(leaked, 3);
+    ASSERT_GE(leaked.fd, 3);
     const char16_t* lines[] = {u"/tmp/a folder/memo 1.txt", u"\"quoted\" -x /y", u"日本語 ファイル.txt"};
     for (const char16_t* line : lines) {
         // The command line parameter is a writable buffer, so the literal is copied first.
         std::u16string commandLine = line;
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   nullptr, &pi));
+        StartedChild child;
+        ASSERT_TRUE(child.start(program.c_str(), commandLine.data()));
+        const PROCESS_INFORMATION pi = child.info();
         EXPECT_NE(pi.dwProcessId, 0u);
         ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
@@ -148,10 +200,9 @@
         // The text must match the line as passed, quotes and blanks included, followed by a line
         // holding 0.
         EXPECT_EQ(shelltest::readFile(out), utf16ToUtf8(line) + "\n0\n");
-        EXPECT_TRUE(CloseHandle(pi.hThread));
-        EXPECT_TRUE(CloseHandle(pi.hProcess));
-    }
-    ::close(leaked);
+        EXPECT_TRUE(child.closeThread());
+        EXPECT_TRUE(child.closeProcess());
+    }
 }
 
 TEST_F(ChildProcess, WithoutApplicationNameTheFirstWordIsTheProgram) {
@@ -159,8 +210,9 @@
     // The quotes keep the program path one word even if it has blanks. The child is to see only
     // what follows that word.
     std::u16string commandLine = u"\"" + program + u"\" rest of it";
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    StartedChild child;
+    ASSERT_TRUE(child.start(nullptr, commandLine.data()));
+    const PROCESS_INFORMATION pi = child.info();
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(shelltest::readFile(out), "rest of it\n0\n");
 }
@@ -170,16 +222,18 @@
 TEST_F(ChildProcess, MissingProgramFails) {
     std::u16string missing = utf8ToUtf16(scratch.path() + "/no-such-program");
     std::u16string commandLine = u"x";
-    PROCESS_INFORMATION pi = {};
-    EXPECT_FALSE(CreateProcessW(missing.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                nullptr, &pi));
-    EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    // Should either call start something after all, that child is ended with the test.
+    StartedChild named, unnamed;
+    EXPECT_FALSE(named.start(missing.c_str(), commandLine.data()));
+    EXPECT_FALSE(unnamed.start(nullptr, nullptr));
 }
 
 TEST_F(ChildProcess, TerminateEndsAnotherProcessWithTheGivenCode) {
     ::setenv("PENNARO_HELPER_MODE", "sleep", 1);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    StartedChild child;
+    ASSERT_TRUE(child.start(program.c_str(), nullptr));
+    // A copy, so that the handle's value is still at hand after it has been closed.
+    const PROCESS_INFORMATION pi = child.info();
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -192,10 +246,10 @@
     EXPECT_FALSE(TerminateProcess(pi.hProcess, 7)) << "already ended";
     EXPECT_FALSE(TerminateProcess(nullptr, 1));
     // The process and its thread are two handles; once both are closed the handle is no process.
-    EXPECT_TRUE(CloseHandle(pi.hThread));
+    EXPECT_TRUE(child.closeThread());
     // Closing the thread handle leaves the process handle usable.
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(child.closeProcess());
     EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_FALSE(CloseHandle(pi.hProcess));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -220,11 +274,12 @@
 TEST_F(ChildProcess, AnEndedChildIsCollectedAtOnceAndItsHandleStillAnswers) {
     ::setenv("PENNARO_HELPER_MODE", "report", 1);
     for (bool keepHandle : {false, true}) {
-        PROCESS_INFORMATION pi = {};
-        ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+        StartedChild child;
+        ASSERT_TRUE(child.start(program.c_str(), nullptr));
+        const PROCESS_INFORMATION pi = child.info();
         if (!keepHandle) {
-            EXPECT_TRUE(CloseHandle(pi.hThread));
-            EXPECT_TRUE(CloseHandle(pi.hProcess));
+            EXPECT_TRUE(child.closeThread());
+            EXPECT_TRUE(child.closeProcess());
         }
         // Nothing asks about it, and still it does not stay a zombie (bounded: it ends at once).
         const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
@@ -240,20 +295,40 @@
         EXPECT_EQ(code, 5u);
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
         EXPECT_FALSE(TerminateProcess(pi.hProcess, 1)) << "already ended";
-        EXPECT_TRUE(CloseHandle(pi.hThread));
-        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        EXPECT_TRUE(child.closeThread());
+        EXPECT_TRUE(child.closeProcess());
     }
     // A wait with a time limit on one that runs on.
     ::setenv("PENNARO_HELPER_MODE", "sleep", 1);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    StartedChild child;
+    ASSERT_TRUE(child.start(program.c_str(), nullptr));
+    const PROCESS_INFORMATION pi = child.info();
     // The sleeping child outlasts the 20 ms, and the timeout must leave the handle fit for the
     // calls below.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20), WAIT_TIMEOUT);
     EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(pi.hThread));
-    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    // The destructor closes both handles and checks it; it also ends the child if the calls above failed.
+}
+
+// What a failing ASSERT leaves to the destructor: a child that still runs and two open handles.
+TEST_F(ChildProcess, AChildLeftRunningIsEndedAndItsHandlesClosed) {
+    ::setenv("PENNARO_HELPER_MODE", "sleep", 1);
+    PROCESS_INFORMATION pi = {};
+    DWORD code = 0;
+    {
+        StartedChild child;
+        ASSERT_TRUE(child.start(program.c_str(), nullptr));
+        pi = child.info();
+        ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        ASSERT_EQ(code, STILL_ACTIVE);
+    }
+    const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
+    for (int i = 0; i < 1000 && stillOurs(pid); ++i) ::usleep(10 * 1000);
+    EXPECT_FALSE(stillOurs(pid));
+    EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_FALSE(CloseHandle(pi.hProcess));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(TerminateProcessDeathTest, CurrentProcessExitsAtOnceWithTheCode) {
